The silks bitmap tests check the picture as a whole too thinly. Header, padding and trailing bytes are verified for a single description. Whole-picture comparison has one equal pair and one unequal pair, and the equal check would pass even if neither description gave a picture. When two pictures do differ unexpectedly, the failure output does not say where.

Please verify the byte layout for several kinds of description, and cover more descriptions that must look alike or different, including patterns on sleeves versus body and blanks of mixed width. An unexpected difference should name the pixel, and a missing picture should count as a failure.

The tests that look at a picture as a whole are the weak part here. The layout test draws one description, "黒，赤襷，白袖", and decodes the header and the zero bytes from that result. The comparison test holds two statements: trailing full-width blanks after "青，黄縦縞" change nothing, and vertical stripes differ from horizontal ones. The header of DrawSilksBitmap promises considerably more than that, so a good part of the contract rests on single pixels or on nothing.

The equal comparison also has a hole. It applies EXPECT_EQ to two std::optional values, and two empty optionals are equal. If DrawSilksBitmap stopped giving a picture for "青，黄縦縞", with or without the blanks, that line would still pass. The unequal comparison has a similar hole, because an empty optional differs from any picture, so one missing picture is enough to satisfy EXPECT_NE.

The third problem is what a failure tells the reader. GoogleTest prints only the first 32 elements of a container, and a picture starts with a header of 54 bytes. When two pictures differ in one stripe, both printed values therefore show the same opening header bytes and then an ellipsis. The reader learns that the pictures differ, but has to write extra code to find out where.

I want two small helpers for this. Draw returns the bytes for a description, and if there is no picture or its size is not kSilksBytes, it records a failure and returns kSilksBytes zero bytes. FirstDifference walks two such pictures from the top left and returns a text with the position and both colours of the first pixel that differs. If the pixels agree but some other byte does not, it says so, and it returns an empty string only when the vectors are equal. No byte comparison is lost compared with EXPECT_EQ on the vectors.

The zero-filled fallback in Draw is deliberate. PixelAt indexes the vector without a bounds check, so a short or empty vector must never reach it. A fatal assertion would avoid that too, but GoogleTest allows those only in functions returning void, and in the pixel loop the present ASSERT_TRUE has a drawback: the first description without a picture ends the test and hides the remaining cases. With Draw, such a case fails under its SCOPED_TRACE name and the loop goes on. A fallback picture can produce a second, misleading failure in the same case, but the "no picture" message stands beside it.

Two inputs show the difference. Comparing "" with "   " through EXPECT_EQ on the optionals passes today, since the blank test expects no picture for either. Through Draw, the same comparison records "no picture" twice and fails, although FirstDifference itself returns an empty string for the two zero-filled vectors. The blank descriptions are not part of the pair tables, of course; they keep their own test, which calls DrawSilksBitmap directly and expects nothing back.

The second input is the pair "赤，白襷" and "赤，青襷". The pixel table already expects white at 24, 25 for a white sash on red, so a blue sash has to give another colour there. Comparing the optionals would establish only that the two are unequal. FirstDifference returns a non-empty text for them, beginning with "pixel" and the position of the first differing point. If a pair that should be equal ever returned such a text, EXPECT_EQ against "" would print it, and the position would lead straight to the sleeve, stripe or outline concerned.

For the equal pairs I take only what the contract states. Segments may be separated by "，" or ",", so "赤，白襷，青袖" and "赤,白襷,青袖" must match. A segment with "袖" gives the sleeves and another segment gives the pattern, so swapping those two changes nothing. Sleeves without a word of their own are like the body, so "青" equals "青，青袖". Unknown words leave a white body, so "金銀" equals "白". I leave out leading blanks and empty segments, because the contract does not describe them and a test would only freeze whatever happens today.

The unequal pairs keep the two stripe directions and add the sash colours and the place of a hoop. "赤，青袖白一本輪" puts the hoop on the sleeves, while "赤，白一本輪，青袖" puts it round the body. A parser that gave the hoop to the wrong part could confuse exactly these two, and the present comparisons would not notice.

Inequality alone does not prove that each hoop is in the right place, so two pixel cases go with that pair. For "赤，白袖青一本輪", the point 24, 25 has to stay red, because the hoop belongs to the sleeves; the same point carries the hoop in "白，赤一本輪", so it is a point a stray hoop would cover. For "赤，白一本輪，青袖", the point 7, 15 has to be blue, the sleeve's own colour. That is where the existing sleeve hoop case looks, so a body hoop reaching across the sleeve would show up there as white.

For the layout I prefer a value-parameterised test to a loop inside the present one. The checks there include fatal ones, on the presence of a picture, its size and the trailing zeros. In a loop, the first bad description would stop the others, whereas as separate instances each one runs and is reported on its own. The checks themselves stay as they are, including the literal 7854, which still guards against kSilksBytes being changed by accident. The descriptions are the present one, a patterned sleeve, an unknown word and a single colour word.

This does rename some tests. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixtures differ, so the layout test moves to a suite called SilksBitmapLayout, and the comparison test becomes two tests named after what they expect. Any filter that selects the old names would have to follow; a filter on the prefix SilksBitmap* still matches the tests in the SilksBitmap suite, but the layout instances, whose full names begin with Descriptions/, need *SilksBitmap*. The opening comment also has to say that the layout is now checked for several descriptions.

The blank test gets one more string, with an ASCII space on each side of a full-width one. The present strings use one width at a time, so code that tried each width separately could pass them and still draw a picture for the mixture. The contract speaks of a description holding nothing but blanks, and the test's own comment says blanks of either width, so expecting no picture follows from both. Everything added uses words that the tests already contain, which avoids guessing at the palette or at patterns nobody has pinned down.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes DrawSilksBitmap makes from a Shift-JIS description of racing silks. One test
- * decodes the header fields and the zero bytes around the pixels; another samples single pixels at
- * points chosen to fall on the body, a sleeve, the pattern or an outline. The rest compare whole
- * pictures, or expect none for a blank description.
+ * decodes the header fields and the zero bytes around the pixels for several descriptions; another
+ * samples single pixels at points chosen to fall on the body, a sleeve, the pattern or an outline.
+ * The rest compare the whole pictures of two descriptions, or expect none for a blank one.
  */
 #include "sys/silks_bitmap.h"
 
@@ -40,13 +40,41 @@
           static_cast<unsigned char>(bitmap[at])};
 }
 
+// The bytes for description. Where there is no picture, or one of the wrong size, this records a
+// failure and returns zeros of the right size, so the caller can go on to its next case.
+std::vector<char> Draw(const std::string& description) {
+  const std::optional<std::vector<char>> bitmap = DrawSilksBitmap(description);
+  if (bitmap && bitmap->size() == kSilksBytes) return *bitmap;
+  ADD_FAILURE() << (bitmap ? "picture of " + std::to_string(bitmap->size()) + " bytes" : std::string("no picture"));
+  return std::vector<char>(kSilksBytes);
+}
+
+// Names the first pixel that differs between two pictures from Draw; "" if all bytes are equal.
+// GoogleTest prints only the first 32 elements of a vector, which lie within the 54-byte header,
+// so comparing the vectors directly would not show where the pictures part.
+std::string FirstDifference(const std::vector<char>& left, const std::vector<char>& right) {
+  for (int y = 0; y < kSilksHeight; ++y) {
+    for (int x = 0; x < kSilksWidth; ++x) {
+      const Rgb l = PixelAt(left, x, y);
+      const Rgb r = PixelAt(right, x, y);
+      if (l == r) continue;
+      return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + testing::PrintToString(l) + " and " +
+             testing::PrintToString(r);
+    }
+  }
+  return left == right ? "" : "bytes outside the pixels";
+}
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kOutline{0, 0, 0};
 constexpr Rgb kRed{220, 20, 30};
 constexpr Rgb kBlue{20, 60, 200};
 
-TEST(SilksBitmap, IsA50By50BitmapInAnArrayOf7854Bytes) {
-  const std::optional<std::vector<char>> bitmap = DrawSilksBitmap("黒，赤襷，白袖");
+// The parameter is a description: the words change the pixels, never the layout around them.
+class SilksBitmapLayout : public testing::TestWithParam<const char*> {};
+
+TEST_P(SilksBitmapLayout, IsA50By50BitmapInAnArrayOf7854Bytes) {
+  const std::optional<std::vector<char>> bitmap = DrawSilksBitmap(GetParam());
   ASSERT_TRUE(bitmap);
   ASSERT_EQ(bitmap->size(), 7854u);
   EXPECT_EQ((*bitmap)[0], 'B');
@@ -71,6 +99,9 @@
   for (size_t i = kSilksPictureBytes; i < kSilksBytes; ++i) ASSERT_EQ((*bitmap)[i], 0) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Descriptions, SilksBitmapLayout,
+                         testing::Values("黒，赤襷，白袖", "赤，白袖青一本輪", "金銀", "えび茶"));
+
 struct PixelCase {
   const char* name;
   std::string description;
@@ -91,6 +122,8 @@
       {"sleeves as the body without a sleeve word", "青", 8, 14, kBlue},
       {"hoop across the sleeve", "赤，白袖青一本輪", 7, 15, kBlue},
       {"sleeve beside its hoop", "赤，白袖青一本輪", 11, 15, kWhite},
+      {"the sleeve's hoop stays off the body", "赤，白袖青一本輪", 24, 25, kRed},
+      {"the body's hoop stays off the sleeve", "赤，白一本輪，青袖", 7, 15, kBlue},
       {"one hoop round the body", "白，赤一本輪", 24, 25, kRed},
       {"body beside the hoop", "白，赤一本輪", 24, 35, kWhite},
       {"longest word: 水色 over no colour", "水色", 24, 40, {110, 190, 240}},
@@ -102,15 +135,39 @@
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::vector<char>> bitmap = DrawSilksBitmap(c.description);
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ(PixelAt(*bitmap, c.x, c.y), c.expected);
+    EXPECT_EQ(PixelAt(Draw(c.description), c.x, c.y), c.expected);
   }
 }
 
-TEST(SilksBitmap, SameWordsSamePictureOtherWordsOther) {
-  EXPECT_EQ(DrawSilksBitmap("青，黄縦縞"), DrawSilksBitmap("青，黄縦縞　　　"));
-  EXPECT_NE(DrawSilksBitmap("青，黄縦縞"), DrawSilksBitmap("青，黄横縞"));
+struct PicturePair {
+  const char* name;
+  std::string left, right;
+};
+
+TEST(SilksBitmap, SameMeaningGivesSamePicture) {
+  const PicturePair pairs[] = {
+      {"trailing blanks", "青，黄縦縞", "青，黄縦縞　　　"},
+      {"ASCII commas", "赤，白襷，青袖", "赤,白襷,青袖"},
+      {"sleeves before the pattern", "赤，白襷，青袖", "赤，青袖，白襷"},
+      {"sleeves in the body's colour, named or not", "青", "青，青袖"},
+      {"unknown words as a white body", "金銀", "白"},
+  };
+  for (const PicturePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_EQ(FirstDifference(Draw(pair.left), Draw(pair.right)), "");
+  }
+}
+
+TEST(SilksBitmap, OtherMeaningGivesOtherPicture) {
+  const PicturePair pairs[] = {
+      {"stripes down or across", "青，黄縦縞", "青，黄横縞"},
+      {"sash in another colour", "赤，白襷", "赤，青襷"},
+      {"hoop on the sleeves or the body", "赤，青袖白一本輪", "赤，白一本輪，青袖"},
+  };
+  for (const PicturePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    EXPECT_NE(FirstDifference(Draw(pair.left), Draw(pair.right)), "");
+  }
 }
 
 // Unlike unknown words, which still draw a white body, blanks of either width give no picture.
@@ -118,6 +175,7 @@
   EXPECT_FALSE(DrawSilksBitmap(""));
   EXPECT_FALSE(DrawSilksBitmap("   "));
   EXPECT_FALSE(DrawSilksBitmap("　　　"));
+  EXPECT_FALSE(DrawSilksBitmap(" 　 "));
 }
 
 }  // namespace
